Line input through DoorInput mishandles control characters. With AcceptAllChars off, Ctrl-G, Ctrl-J, Ctrl-K, Ctrl-L and the codes 29 to 31 still go into the answer, although control characters are meant to count only when all characters are accepted. They are not echoed, so the caller does not know they are there. Erasing a control character that was taken also wipes a screen cell it never filled, and further erasing eats into the prompt. With the setting off these keys should do nothing, and erasing should only blank what was echoed, so that line and screen agree.

DoorInput keeps two things in step: the text in state.InputLine and what the caller sees on the screen. For ordinary letters they match, because each character taken is echoed once and each erase removes one character and calls DoorBackspace once. Control characters break that match in two ways, and I want to mend both, since they lead to the same wrong screen.

The first is in ClassifyInputKey. Zero, the erase keys 8, 16 and 127, and Enter are handled at the top. Next comes a test that returns AllCharsOnly for 1 to 6, 9, 14, 15, 17 to 28 and everything from 128 up. What remains is Ordinary, and that includes 7, 10, 11, 12, 29, 30 and 31. The function's own comment says control characters count only when all characters are accepted, so these seven are holes in the list. With AcceptAllChars off they enter the answer unseen.

The second is in the Erase case. It pops the last character of InputLine and always calls DoorBackspace(' '). The echo further down is conditional: a character below kFirstPrintable is stored but not sent back, because on the caller's screen it would move the cursor or clear. So erasing such a character blanks a cell that belongs to something else. From then on the screen is one cell behind the line, and enough erasing reaches the prompt.

Take the keys a, b, 7, 8, 8, 8 with AcceptAllChars off and room in the line. Today the line becomes "ab" plus the BEL, while the screen shows ab. The first erase drops the BEL but blanks the b, the second drops the b and blanks the a, and the third drops the a and blanks the last cell of the prompt. With the new rule the BEL is ignored, two erases remove b and a together with their cells, and the third finds an empty line and does nothing. With AcceptAllChars on and key 1 in place of 7, the character is still taken unechoed. The first erase then removes it without touching the screen, and the next two remove b and a.

For the classification I prefer a range to adding the seven missing codes to the list. Once the keys with a role of their own have been dealt with, anything below kFirstPrintable is a control character, and a range cannot leave a gap. The order of the tests matters here: 8, 13 and 16 must be recognised before the range is reached, and they are. With AcceptAllChars on, the seven codes move from Ordinary to AllCharsOnly, which still ends in the same code that takes the key, so nothing changes for that setting.

For erasing, echoing and blanking have to follow the same condition, so I put it into one small predicate that both use. Echoing control characters in some visible form would also restore the match, but it would change what callers see and need a choice of glyph. Having one erase remove the hidden characters and the visible one before them would take more than one character per key. One key for one character is today's rule, and I keep it, even though erasing a hidden character then shows nothing on the screen.

One side effect deserves mention. When the line is full, a character that is not taken rings the bell. The seven codes do that today even with AcceptAllChars off, and they will now be skipped before the length is checked, so they stay silent like the other refused control characters. DoorInput's signature and its result for printable answers do not change, so the prompts in entry.cpp and ranking.cpp need no attention.

Tests should feed each of the seven codes with AcceptAllChars off and expect an answer without them, then with it on and expect them kept. A further case should put a prompt on the screen, type a control character with the setting on, erase more often than there are characters, and check that the prompt's cells are intact. Masked input deserves the same case, since the predicate looks at the character taken and not at the mask.

@@ -17,6 +17,7 @@
 constexpr char kLf = 10;
 constexpr char kCr = 13;
 constexpr std::uint8_t kFirstPrintable = 32;
+constexpr std::uint8_t kFirstUpperHalf = 128;
 
 constexpr std::size_t kTypeAheadKeys = 256;
 
@@ -101,11 +102,26 @@
   if (key == 0) return KeyClass::Ignored;
   if (key == 8 || key == 16 || key == 127) return KeyClass::Erase;
   if (key == 13) return KeyClass::Enter;
-  if ((key >= 1 && key <= 6) || key == 9 || key == 14 || key == 15 || (key >= 17 && key <= 28) ||
-      key >= 128) {
-    return KeyClass::AllCharsOnly;
-  }
+  // Every control character without a role above, and the upper half.
+  if (key < kFirstPrintable || key >= kFirstUpperHalf) return KeyClass::AllCharsOnly;
   return KeyClass::Ordinary;
+}
+
+// Whether a character taken into the line is sent back. A control character
+// is not: on the caller's screen it would move the cursor or clear.
+bool IsEchoed(char taken) {
+  return static_cast<std::uint8_t>(taken) >= kFirstPrintable;
+}
+
+// Takes the last character off the input line. Only one that was echoed has a
+// cell on the screen to blank; for any other the screen stays as it is, so
+// that erasing never reaches back into the prompt.
+void EraseLastTaken(Door& door) {
+  std::string& line = door.state.InputLine;
+  if (line.empty()) return;
+  const bool echoed = IsEchoed(line.back());
+  line.pop_back();
+  if (echoed) door.DoorBackspace(' ');
 }
 
 }  // namespace
@@ -207,10 +223,7 @@
         if (!state.AcceptAllChars) continue;
         break;
       case KeyClass::Erase:
-        if (!state.InputLine.empty()) {
-          state.InputLine.pop_back();
-          DoorBackspace(' ');
-        }
+        EraseLastTaken(*this);
         continue;
       case KeyClass::Enter:
         state.InputLine.push_back(kCr);
@@ -223,9 +236,7 @@
       DoorWrite(state.CurBackground, state.CurForeground, state.CurBlink, std::string(1, kBel));
     } else {
       state.InputLine.push_back(key);
-      // A control character taken into the line is not sent back: on the
-      // caller's screen it would move the cursor or clear.
-      if (static_cast<std::uint8_t>(key) >= kFirstPrintable) {
+      if (IsEchoed(key)) {
         DoorWrite(state.CurBackground, state.CurForeground, state.CurBlink, std::string(1, echo_char(key)));
       }
     }
